The confirm dialog's sizing is hard to change safely. The constructor adds a bare 112 to the text height, while resized() reaches the same amount through nested limits around 40, 100 and 12. Only a comment ties the two together. The message's side margin is likewise written as 28 in both places. Please make the layout say what each distance stands for, and have the constructor and resized() work from the same values, so that a spacing change cannot leave the message label shorter or taller than intended. Every dialog must keep its present size and label position.

The constructor asks messageLabel for its text height at width - 28, adds 112, and limits the sum to the range from minimumHeight to maximumHeight. resized() then has to take the same 112 off again, or the label will not match the text it was measured for. It does so, but the number 112 never appears there: the height is h - 100, held at zero, compared with h - titleBand, and then reduced by 12. The link exists only in the comment above setSize.

That is fragile in an ordinary way. Someone who raises the title band from 40 to 48 moves the label down by 8, yet its height still comes from the 100 and the 12, so its lower edge slides towards the buttons. Someone who changes the 12 without touching the 112 gets a label that no longer fits its text. Neither slip causes a compile error, and the second shows up only as a scroll bar or some spare space.

Before restating the height I want to be sure what the nested expression gives. titleBand is the smaller of h and 40, so h - titleBand is never negative. When h is 100 or more, h - 100 is smaller than h - titleBand, so juce::jmin always picks it. When h is below 100, the inner juce::jmax gives 0, and juce::jmin picks that. The comparison with h - titleBand therefore never decides anything, and the whole expression equals h - 112, held at zero.

The 112 also splits into parts that mean something. The label starts 6 below the title band, at 46 in a dialog of normal height, and it ends at 46 + h - 112, which is h - 66. DialogStyle::buttonBottomOffset is 54 and is documented as the distance from a button's top to the content's bottom, so the buttons' top edge is at h - 54 and the gap under the message is 12. The sum is 40 + 6 + 12 + 54 = 112. I will name the first three, take the last from DialogStyle, and define heightAroundMessage as their sum, which both the constructor and resized() can use.

Two examples confirm that the results agree. For a text 100 high, the constructor gives 100 + 112 = 212 today, and resized() computes jmin (172, 112) - 12 = 100; with the named sum it is again 212, and 212 - 112 = 100. For content forced to a height of 90, today's line computes jmin (50, 0) - 12 = -12 and holds it at 0, while the new one computes 90 - 112 = -22 and also holds it at 0. In both cases the label's top stays at 46.

I considered slicing a juce::Rectangle with removeFromTop and removeFromBottom, which is a common JUCE idiom for this. It clamps each slice to what is left, so at a height of 30 the label's top would become 30, whereas titleBand + 6 gives 36 today. The label has no height there, so nobody would see it, but I prefer an exact match to a small unexplained difference. The explicit setBounds call with named distances is just as readable.

The width needs the same treatment, because 28 is twice the 14 used as the label's x position. A small helper, messageWidthIn, returns the content width less both margins, held at zero. The constructor passes the class's width of 480 and still measures at 452, and resized() passes its current width. Sharing the helper guarantees that the text is measured at the width it is laid out in. One consequence is deliberate: if buttonBottomOffset ever changes, this dialog's height and label will follow it, where today they would stay put.

Callers of showConfirmDialog pass only an owner, texts and a callback, so nothing changes for them. A useful test would build a ConfirmContent with a message of moderate length, and check that the label's height equals getTextHeightForWidth (452) while the content's height lies strictly between 180 and 360. A second check could set the content to 300 by 90 and expect label bounds of 14, 46, 272 and 0. Both hold before and after, which is the point of this work.

@@ -2,6 +2,9 @@
  * Builds a message dialog with one or two buttons, sized to its text, and shows it inside the
  * owner's window. showConfirmDialog passes showEmbeddedDialog a factory for the content and
  * configureConfirmDialog, which connects the buttons to finish once the host is open.
+ *
+ * The constructor turns the text height into the dialog height, and resized() turns the dialog
+ * height back into the label height. Both use the layout constants below, so they always agree.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -13,6 +16,23 @@
 {
 namespace
 {
+// From top to bottom: title band, gap, message, gap, button row.
+constexpr int titleBandHeight = 40;
+constexpr int gapAboveMessage = 6;
+constexpr int gapBelowMessage = 12;
+
+// Left and right of the message.
+constexpr int messageSideMargin = 14;
+
+// The part of the dialog's height that the message does not get.
+constexpr int heightAroundMessage = titleBandHeight + gapAboveMessage + gapBelowMessage
+                                    + DialogStyle::buttonBottomOffset;
+
+int messageWidthIn (int contentWidth)
+{
+    return juce::jmax (contentWidth - 2 * messageSideMargin, 0);
+}
+
 juce::String primaryButtonText (const juce::String& primaryText)
 {
     return primaryText.isEmpty() ? juce::String ("OK") : primaryText.toUpperCase();
@@ -32,24 +52,24 @@
     // between one centred button and a pair.
     secondButton.setVisible (secondText.isNotEmpty());
 
-    const auto messageHeight = messageLabel.getTextHeightForWidth (width - 28);
-    // The 112 pixels are what resized() takes off for title, buttons and gaps, so text 100 high
-    // gives a height of 212 and a label of exactly 100. Text above 248 meets the maximum of 360.
+    const auto messageHeight = messageLabel.getTextHeightForWidth (messageWidthIn (width));
+    // Between the two limits the label comes out exactly as high as its text. Beyond
+    // maximumHeight the label is shorter than the text and scrolls.
     // setSize comes last because it triggers resized(), which needs the finished children.
-    setSize (width, juce::jlimit (minimumHeight, maximumHeight, messageHeight + 112));
+    setSize (width, juce::jlimit (minimumHeight, maximumHeight, messageHeight + heightAroundMessage));
 }
 
 void ConfirmContent::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto titleBand = juce::jmin (h, 40);
+    const auto titleBand = juce::jmin (h, titleBandHeight);
 
     DialogStyle::layOutTitleRow (brandLabel, titleLabel, w, titleBand);
 
-    // The nested limits keep the height from going negative when the dialog is very small.
-    messageLabel.setBounds (14, titleBand + 6, juce::jmax (w - 28, 0),
-                            juce::jmax (juce::jmin (h - titleBand, juce::jmax (h - 100, 0)) - 12, 0));
+    // The limit keeps the height from going negative when the dialog is very small.
+    const auto messageHeight = juce::jmax (h - heightAroundMessage, 0);
+    messageLabel.setBounds (messageSideMargin, titleBand + gapAboveMessage, messageWidthIn (w), messageHeight);
 
     DialogStyle::layOutButtonRow (primaryButton, secondButton.isVisible() ? &secondButton : nullptr, w, h);
 }
